The WhatsApp consent page benchmark measures one list length only, 1 000 parents. Its ratios against the JSON parse therefore cannot show whether reloading or opening the page grows faster than the list does.

Measure the parse, the reload after one consent change and the opening on another list at 100, 1 000 and 10 000 parents, with the size in each benchmark's name. Print the usual summary line for every size whose three benchmarks ran, worded as today for 1 000 parents. When several sizes are complete, also print how much each cost grew from the smallest to the largest.

The benchmark answers one question today: with 1 000 parents, how many times the cost of the bare parse do a reload and an opening take. The number 1000 is written into the loop bound and the total of `reponse`, and again into the summary text. The result is a single point. A ratio at a single point says whether the page is acceptable at that size, but it says nothing about how the cost behaves as the list gets longer.

Growth matters for this page in particular. Its model documents that a reload with the same parents in the same order changes only the rows that differ. Comparing the rows should cost in proportion to their number. If some step searched the whole list again for each row, ten times the parents would cost a hundred times as much in that step, and a measurement at 1 000 alone could still look reasonable.

I choose 100, 1 000 and 10 000 parents. The middle size keeps the existing measurement, and the other two stand a factor of ten on either side of it. The parse reads every byte, so it should grow roughly in proportion to the list. That makes the parse a good yardstick: if the reload ratio stays level or falls from one size to the next, the page keeps up with it, and if the ratio climbs, something in the page grows faster.

Google Benchmark already supports this through arguments on the registration, so I use `RangeMultiplier(10)` with `Range(100, 10000)` and read the size with `state.range(0)`. The alternative is a constant that one changes before rebuilding. That would put one size in each run and leave the comparison to whoever remembers the previous output. Writing separate functions per size would triple three nearly identical bodies for no benefit.

The first thing to generalise is the parent whose consent changes. Today it is parent 500, by number, and a list of 100 has no such parent: both answers would then be identical and the reload would measure no change at all. I take the parent at `nombre / 2` instead. That gives parent 50 for 100, parent 500 for 1 000 and parent 5000 for 10 000, so the existing size keeps the same changed row.

The `change` variable needs care as well. Its condition is `i % 3 == 0`, or parent 500 with `accord500` true. It agrees with `oui` only because 500 is not a multiple of 3. With a middle parent that is a multiple of 3, a refusal would still carry a consent date and source. The three chosen sizes do not hit that case, since 50, 500 and 5000 each leave a remainder of 2, but relying on that is fragile. Using `oui` directly for `accordLe` and `accordSource` states the real rule and makes the second condition unnecessary.

Take the 1 000 size as a check. Under the present lines, the numbers from 0 to 999 hold 334 multiples of 3, and parent 500 is not among them, so the count is 334 in the first answer and 335 in the second. Under the new lines the loop bound is 1000, `milieu` is 500 and `oui` has the same value for each parent, so both counts and the text of both answers are the same as now. For 100 parents, the present code has no answer at all, while the new code gives 34 consents and then 35, with parent 50 making the difference.

The answers are now kept per size. `corps` returns the three texts for a given number of parents and builds them on the first call for that size. I have each benchmark take that reference before its clock starts, so neither the building nor the map lookup falls inside the timed loop. `std::map` keeps references to its elements valid when others are inserted, so a reference that one benchmark holds is safe whatever sizes are built afterwards. At around 200 characters per parent, the three largest texts come to a few megabytes in total, which is acceptable to keep for the length of the process.

`Page` has to begin from the right list too. Its constructor fills the page with text 0, and both page benchmarks count on that: the reload loop starts at text 1 and the opening loop at text 2, so that their first pass already brings a difference. I pass the first answer to the constructor, and each benchmark gives it text 0 of its own size. The alternation of texts inside the loops does not change.

The recorded times need the size as a key, otherwise the run at 10 000 would overwrite the one at 1 000 under the same name. I make `nsParIteration` a map from the number of parents to the existing map by name. The three calls that record "parse", "reload" and "open" can keep passing only the name, because `enregistrer` has the state and can read the size from it. An ordered map also gives the summary its order, smallest size first.

For the summary, a filter may leave a size with only some of its benchmarks, or absent altogether. The present code checks that the parse time is positive and that both other entries exist before it prints. The new code drops every size with fewer than three entries and then prints a line for each one left. A division by a missing parse time is still impossible, because a size without a parse entry never reaches the printing. If someone runs only the parse, no summary appears, as now.

I want the line for 1 000 parents to read as it does today, including the space in "1 000", since somebody may compare it with an earlier output. A plain `%d` would print "1000". A small function writes the number in groups of three digits, giving "100", "1 000" and "10 000". The rest of the format string is unchanged. The milliseconds keep two decimals, which is coarse for 100 parents, but the ratios are computed from the unrounded nanoseconds.

After those lines I print the growth between the smallest and the largest complete sizes: the factor between the two lists, then the factor for each of the three costs. For a full run the list factor is 100, and a reload factor well above the parse factor is the warning to look for. With only one complete size there is nothing to compare, so this line is left out.

The visible difference for anyone running a subset is the benchmark name: `ParseAlone` becomes `ParseAlone/100`, `ParseAlone/1000` and `ParseAlone/10000`. A filter on `ParseAlone` still matches, now at three sizes, whereas one anchored at the end of the old name no longer does. The filter `/1000$` selects the former size alone, and I note it in the opening comment. Two things are worth checking by hand: that a full run prints three size lines and one growth line, and that the filter `/1000$` prints the single familiar line. I would not put a threshold on the ratios, since timings depend on the machine.

@@ -1,7 +1,8 @@
-// The WhatsApp consent page with 1 000 parents, against the nlohmann/json parse of the same bytes
-// alone: its reload after one consent changed (read by ParentsWhatsApp::fromJson, the total and the
-// one changed card, the cards laid out again), and its opening on a list it did not show (the
-// model reset, the first batch of cards laid out).
+// The WhatsApp consent page with 100, 1 000 and 10 000 parents, against the nlohmann/json parse of
+// the same bytes alone: its reload after one consent changed (read by ParentsWhatsApp::fromJson, the
+// total and the one changed card, the cards laid out again), and its opening on a list it did not
+// show (the model reset, the first batch of cards laid out). A ratio that rises with the size is a
+// page cost that grows faster than the parse. One size alone: --benchmark_filter='/1000$'.
 //   QT_QPA_PLATFORM=offscreen build/bench/communication/bench_whatsapp_parents
 #include "features/communication/presentation/pages/whatsapp_pages.h"
 #include "framework/state/provider_scope.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -21,22 +23,22 @@
 
 namespace {
 
-// Nanoseconds per iteration under "parse", "reload" and "open".
-std::map<std::string, double> nsParIteration;
+// Nanoseconds per iteration: by number of parents, then under "parse", "reload" and "open".
+std::map<int, std::map<std::string, double>> nsParIteration;
 
-// Parent 500 agrees in the second answer only; `prefixe` names the ids.
-std::string reponse(const char* prefixe, bool accord500) {
+// An answer of `nombre` parents. The one in the middle agrees only if `accordMilieu` is true;
+// `prefixe` names the ids.
+std::string reponse(int nombre, const char* prefixe, bool accordMilieu) {
+    const int milieu = nombre / 2;
     const char* prenoms[] = {"Awa", "Moussa", "Hadiza", "Ibrahim", "Fati", "Ali"};
     Json parents = Json::array();
     int accords = 0;
-    for (int i = 0; i < 1000; ++i) {
-        // 500 is not a multiple of 3, so without this exception parent 500 would refuse in both
-        // answers. The count of consents is 334 when accord500 is false and 335 when it is true.
-        const bool oui = i == 500 ? accord500 : i % 3 == 0;
+    for (int i = 0; i < nombre; ++i) {
+        // Without this exception the middle parent would say the same in both answers. With 1 000
+        // parents the count of consents is 334 when accordMilieu is false and 335 when it is true.
+        // A consent date and source are present exactly where the parent agrees.
+        const bool oui = i == milieu ? accordMilieu : i % 3 == 0;
         accords += oui ? 1 : 0;
-        // Gives the same result as oui for each i, so a consent date and source are present
-        // exactly where the parent agrees.
-        const bool change = i % 3 == 0 || (i == 500 && accord500);
         Json enfants = Json::array({prenoms[i % 6]});
         // Each fourth parent gets a second child, the next name in the table: parent 0 has Awa and
         // Moussa.
@@ -48,23 +50,39 @@
                            {"whatsappNumero", i % 6 == 0 ? Json(std::to_string(96000000 + i)) : Json(nullptr)},
                            {"whatsappOk", oui},
                            {"enfants", enfants},
-                           {"accordLe", change ? Json("2026-03-05T09:30:00.000Z") : Json(nullptr)},
-                           {"accordSource", change ? Json(i % 2 == 0 ? "parent" : "ecole") : Json(nullptr)}});
+                           {"accordLe", oui ? Json("2026-03-05T09:30:00.000Z") : Json(nullptr)},
+                           {"accordSource", oui ? Json(i % 2 == 0 ? "parent" : "ecole") : Json(nullptr)}});
     }
-    return Json{{"accords", accords}, {"total", 1000}, {"parents", parents}}.dump();
+    return Json{{"accords", accords}, {"total", nombre}, {"parents", parents}}.dump();
 }
 
-// n must be 0, 1 or 2 and is not checked. Texts 0 and 1 differ by one consent and the total, while
-// text 2 holds other ids. The first call builds the three together, so one call before the clock
-// is enough.
-const std::string& corps(int n) {
-    static const std::string textes[] = {reponse("par_", false), reponse("par_", true), reponse("aut_", false)};
-    return textes[n];
+// The three answers of `nombre` parents. Texts 0 and 1 differ by one consent and the count of
+// consents, while text 2 holds other ids. The first call for a size builds its three together, so
+// the benchmarks call it before the clock and keep the reference: it stays valid when another size
+// is built.
+const std::array<std::string, 3>& corps(int nombre) {
+    static std::map<int, std::array<std::string, 3>> parTaille;
+    auto& textes = parTaille[nombre];
+    if (textes[0].empty()) {
+        textes[0] = reponse(nombre, "par_", false);
+        textes[1] = reponse(nombre, "par_", true);
+        textes[2] = reponse(nombre, "aut_", false);
+    }
+    return textes;
+}
+
+// The digits in groups of three: "100", "1 000", "10 000".
+std::string nombreEcrit(int nombre) {
+    std::string texte = std::to_string(nombre);
+    for (int i = int(texte.size()) - 3; i > 0; i -= 3)
+        texte.insert(std::size_t(i), " ");
+    return texte;
 }
 
 void enregistrer(benchmark::State& state, const char* nom) {
     if (state.iterations() > 0)
-        nsParIteration[nom] = 1e9 * state.counters.at("secondes") / double(state.iterations());
+        nsParIteration[int(state.range(0))][nom] =
+            1e9 * state.counters.at("secondes") / double(state.iterations());
 }
 
 // Takes the place of the provider's own loading, so the lists on the page are the ones given to
@@ -80,12 +98,12 @@
     state::ProviderScope scope{{parentsWhatsAppProvider.overrideWith(aucunParent)}};
     ParentsWhatsAppPage page{scope};
 
-    Page() {
+    explicit Page(const std::string& premiere) {
         page.resize(1280, 620);
         page.show();
         // Handles what show() has queued before the first answer is put on the page.
         QCoreApplication::processEvents();
-        page.montrer(ParentsWhatsApp::fromJson(Json::parse(corps(0))));
+        page.montrer(ParentsWhatsApp::fromJson(Json::parse(premiere)));
         page.vue()->doItemsLayout();
         // Drains the events caused by the first filling, so that they are not left over for the
         // timed loops.
@@ -94,12 +112,12 @@
 };
 
 void ParseAlone(benchmark::State& state) {
-    corps(0);
+    const auto& textes = corps(int(state.range(0)));
     int n = 0;
     const auto debut = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Alternates between texts 0 and 1, the same two that the reload benchmark parses.
-        Json json = Json::parse(corps(n++ % 2));
+        Json json = Json::parse(textes[n++ % 2]);
         benchmark::DoNotOptimize(json);
     }
     state.counters["secondes"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
@@ -107,13 +125,14 @@
 }
 
 void ReloadAfterOneChange(benchmark::State& state) {
-    Page p;
+    const auto& textes = corps(int(state.range(0)));
+    Page p(textes[0]);
     // Starts at 1 because Page already shows text 0. The order is then 1, 0, 1, and so on, and
     // each reload brings exactly one changed consent.
     int n = 1;
     const auto debut = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        p.page.montrer(ParentsWhatsApp::fromJson(Json::parse(corps(n++ % 2))));
+        p.page.montrer(ParentsWhatsApp::fromJson(Json::parse(textes[n++ % 2])));
         benchmark::DoNotOptimize(p.page.modele()->rowCount());
     }
     state.counters["secondes"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
@@ -121,13 +140,14 @@
 }
 
 void OpenOnAnotherList(benchmark::State& state) {
-    Page p;
+    const auto& textes = corps(int(state.range(0)));
+    Page p(textes[0]);
     int n = 0;
     const auto debut = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The first pass has n = 1 and takes text 2, the second n = 2 and takes text 0. The page
         // starts on text 0, so each pass brings a list whose ids are not the ones on show.
-        p.page.montrer(ParentsWhatsApp::fromJson(Json::parse(corps(++n % 2 == 0 ? 0 : 2))));
+        p.page.montrer(ParentsWhatsApp::fromJson(Json::parse(textes[++n % 2 == 0 ? 0 : 2])));
         p.page.vue()->doItemsLayout();
         benchmark::DoNotOptimize(p.page.modele()->rowCount());
     }
@@ -137,22 +157,34 @@
 
 } // namespace
 
-BENCHMARK(ParseAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReloadAfterOneChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenOnAnotherList)->Unit(benchmark::kMillisecond);
+// 100, 1 000 and 10 000 parents; the size ends the benchmark's name, as in ParseAlone/1000.
+BENCHMARK(ParseAlone)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReloadAfterOneChange)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenOnAnotherList)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // operator[] yields 0 when the parse benchmark was filtered out; the test on the next line
-    // then prevents a division by zero.
-    const double parse = nsParIteration["parse"];
-    if (parse > 0 && nsParIteration.count("reload") && nsParIteration.count("open"))
-        std::printf("1 000 parents: parse alone %.2f ms, reload after one change %.2f ms (ratio %.2f), "
+    // A size with one of its three benchmarks filtered out is dropped, so the three times of each
+    // size left are there to read and to divide by.
+    std::erase_if(nsParIteration, [](const auto& taille) { return taille.second.size() < 3; });
+    for (const auto& [parents, ns] : nsParIteration) {
+        const double parse = ns.at("parse");
+        std::printf("%s parents: parse alone %.2f ms, reload after one change %.2f ms (ratio %.2f), "
                     "opening on another list %.2f ms (ratio %.2f)\n",
-                    parse / 1e6, nsParIteration["reload"] / 1e6, nsParIteration["reload"] / parse,
-                    nsParIteration["open"] / 1e6, nsParIteration["open"] / parse);
+                    nombreEcrit(parents).c_str(), parse / 1e6, ns.at("reload") / 1e6,
+                    ns.at("reload") / parse, ns.at("open") / 1e6, ns.at("open") / parse);
+    }
+    if (nsParIteration.size() > 1) {
+        const auto& [petit, nsPetit] = *nsParIteration.begin();
+        const auto& [grand, nsGrand] = *nsParIteration.rbegin();
+        std::printf("from %s to %s parents (x%d): parse alone x%.1f, reload after one change x%.1f, "
+                    "opening on another list x%.1f\n",
+                    nombreEcrit(petit).c_str(), nombreEcrit(grand).c_str(), grand / petit,
+                    nsGrand.at("parse") / nsPetit.at("parse"), nsGrand.at("reload") / nsPetit.at("reload"),
+                    nsGrand.at("open") / nsPetit.at("open"));
+    }
     return 0;
 }
